In the status document, an upstream whose pool happens to be in use when a request arrives is listed with 0 warm connections or without its health text. Nobody can tell that entry from a pool that is really empty or has nothing to report. These locks are held only briefly, so one unlucky moment should not decide the entry. We want the document to report the real figure when the pool becomes free again while the document is still being built. A status request must still never wait for an upstream lock, and a pool that stays busy should look as it does today.

The status document asks each upstream's pool two questions, its connection count and its health, and both go through try calls. In the present loop, `build_status_document` calls `warm_connections` and `upstream_last_error` once per upstream and writes the results straight into the `UpstreamStatus`. If the lock is taken at that instant, the count falls back to 0 through `value_or(0)`, and the health text becomes `nullopt`.

The trouble is that these fallbacks are also ordinary answers. A count of 0 is what an empty pool reports, and a missing text is what a healthy record with nothing to say reports. The comment in `upstream_last_error` says so itself: the outer optional is empty when the health was busy, the inner one when there is nothing to report, and both become `nullopt`. So the information that the question went unanswered exists for a moment and is then discarded.

Take a pool with 3 connections and an open breaker. If another task holds both of its locks at the moment of the request, the present lines produce `warm_connections` 0 and no `last_error`. The reader sees an idle upstream without a problem, although it has 3 connections and should read "circuit breaker open". The next request probably shows the right values again, so the entry flickers for no reason that an operator could find.

Waiting for the lock would be the simplest cure, but the promise of this document is that upstream locks are only tried. The control server builds it as the reply to a request, and a reply should not depend on how busy the data path is. Spinning on the try call inside `warm_connections` is little better, because it burns time in the hope that the holder finishes and is a wait in all but name. It would also slow down every other caller of that function.

There is useful work between the upstream loop and the return, however: the identity digest, the counter snapshot and the degradation summary. If I put the unanswered questions a second time after that work, the holder gets some time to finish and the request has not idled for it. In the example above, if both locks are released by then, the second look yields 3 and "circuit breaker open". With several upstreams, the first ones also gain the time spent on the later ones.

To do this I have to keep "busy" apart from "nothing to report" until the document is finished. I therefore want internal forms of the two questions that return an empty optional for a busy lock. For the health that means a nested optional, which is already what `try_with_health` returns here. The health rule itself, including the order in which the breaker is inspected first, stays in the same lambda.

The two public functions keep their names, signatures and results, because the header declares them and the tests call them directly. `upstream_last_error` still folds both empty cases into `nullopt`, and `warm_connections` still gives 0 for a busy pool. Both become thin wrappers over the internal forms. The clamp before narrowing moves along with the count, so a count of 4294967296 still becomes 4294967295 and does not wrap to 0.

Between the two looks, a small record per upstream holds the pool pointer and the answers so far. The same step serves for both looks, since it only asks what is still open. A pool that answered both questions the first time is not touched again, so the common case costs no additional lock attempt. If only the health was busy, only the health is asked again, and a count that was already read stays as it was. An answered health with nothing to report counts as answered, because its outer optional is filled.

The records have to match the entries of `doc.upstreams`. Both vectors grow by one in every pass of the loop, so the same index belongs to the same upstream. An upstream without a pool gets a record with a null pointer, which the asking step skips. It then ends with 0 and no text, the same values as the defaults that the present code leaves in place.

Time needs some care. The health question takes `now` from the pool's clock, and it should do so at each attempt and not once for the whole document. Otherwise a breaker that expires between the looks would be judged by an outdated time. Inspecting also clears an expired breaker, but that only happens under the lock. A busy first look changes nothing, and a successful look is not repeated, so each document inspects a pool's breaker at most once per entry.

The second look is also the last one. If the lock is busy both times, the entry shows 0 or no text exactly as now, and a client sees no new wording or field. This does not remove the ambiguity altogether, but it limits it to a pool that is busy at two separate moments. The count and the health of one entry may now come from slightly different moments. They were already read by two separate try calls, so the document loses no consistency that it had before.

A test should pin down three things. With a lock held throughout, the entry must still show 0 or no text, and the build must return. With a free pool, the results must equal those of the two public functions. For the second look, a test clock can hand over control: another thread holds the health, the first reading of the pool's clock does nothing, and the second one lets that thread release the lock before it returns. The document must then contain the health text, where a single look would have left it out.

@@ -1,7 +1,9 @@
 /*
  * Builds the status document from the live objects behind ControlHandles. Each configured
  * upstream's pool is looked up by id and asked for its connection count and health through try
- * calls, so a busy pool shows as 0 or as no text. The active upstream is named by a digest, so the
+ * calls. A question that finds its lock busy is asked once more when the rest of the document is
+ * ready; if the lock is busy again, the pool shows as 0 or as no text. The active upstream is
+ * named by a digest, so the
  * uuid itself does not enter the document. The default upstream's RTT also feeds the degradation
  * sampler, whose record the document summarises.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +37,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> upstream_last_error(UpstreamPool& pool) {
+// The outer optional is empty when the health was busy, the inner one when there is nothing to
+// report.
+std::optional<std::optional<std::string>> try_health_text(UpstreamPool& pool) {
   const auto now = pool.clock().now();
-  auto text = pool.try_with_health([now](UpstreamHealth& health) -> std::optional<std::string> {
+  return pool.try_with_health([now](UpstreamHealth& health) -> std::optional<std::string> {
     // This test must precede the RTT: an open breaker hides the average, while one that has just
     // expired is cleared here and falls through to it.
     if (health.inspect(now) == UpstreamHealth::Breaker::Open) return "circuit breaker open";
@@ -48,14 +51,47 @@
     }
     return std::nullopt;
   });
-  // The outer optional is empty when the health was busy, the inner one when there is nothing to
-  // report; both become nullopt.
+}
+
+// Empty when the queue was busy.
+std::optional<std::uint32_t> try_warm_connections(UpstreamPool& pool) {
+  const auto count = pool.try_connection_count();
+  if (!count) return std::nullopt;
+  // Clamped before narrowing, since a count of 4294967296 would otherwise wrap to 0.
+  return static_cast<std::uint32_t>(std::min<std::size_t>(*count, UINT32_MAX));
+}
+
+// What one upstream's pool has answered so far; an empty answer is still open, because the lock
+// was busy whenever it was asked for.
+struct PoolReading {
+  std::shared_ptr<UpstreamPool> pool;  // null for an upstream without a pool
+  std::optional<std::uint32_t> connections;
+  std::optional<std::optional<std::string>> health_text;
+};
+
+// Tries each open question once; answers already given are kept.
+void ask_open_questions(PoolReading& reading) {
+  if (!reading.pool) return;
+  if (!reading.connections) reading.connections = try_warm_connections(*reading.pool);
+  if (!reading.health_text) reading.health_text = try_health_text(*reading.pool);
+}
+
+// Questions that are still open show as 0 and as no text.
+void enter_answers(PoolReading& reading, control::UpstreamStatus& status) {
+  status.warm_connections = reading.connections.value_or(0);
+  if (reading.health_text) status.last_error = std::move(*reading.health_text);
+}
+
+}  // namespace
+
+std::optional<std::string> upstream_last_error(UpstreamPool& pool) {
+  auto text = try_health_text(pool);
+  // Busy and nothing to report both become nullopt.
   return text ? std::move(*text) : std::nullopt;
 }
 
 std::uint32_t warm_connections(UpstreamPool& pool) {
-  // Clamped before narrowing, since a count of 4294967296 would otherwise wrap to 0.
-  return static_cast<std::uint32_t>(std::min<std::size_t>(pool.try_connection_count().value_or(0), UINT32_MAX));
+  return try_warm_connections(pool).value_or(0);
 }
 
 std::string upstream_identity_digest(std::string_view uuid) {
@@ -85,15 +121,16 @@
   doc.active = h.active->load();
   doc.mode = h.config->tun && h.config->tun->enabled ? "tun" : "proxy";
   doc.default_action = h.rules->default_action.display();
+  // One reading per entry of doc.upstreams, in the same order.
+  std::vector<PoolReading> readings;
+  readings.reserve(h.config->upstreams.size());
   for (const auto& u : h.config->upstreams) {
     control::UpstreamStatus s;
     s.id = u.id;
     s.server = u.server;
-    // An upstream without a pool is still listed, with these two fields left at their defaults.
-    if (const auto pool = find_pool(*h.upstreams, u.id)) {
-      s.warm_connections = warm_connections(*pool);
-      s.last_error = upstream_last_error(*pool);
-    }
+    // An upstream without a pool is still listed, with 0 connections and no text.
+    readings.push_back(PoolReading{find_pool(*h.upstreams, u.id), {}, {}});
+    ask_open_questions(readings.back());
     s.tls_mode = u.mode == "reality" ? "reality" : "standard";
     doc.upstreams.push_back(std::move(s));
   }
@@ -104,6 +141,12 @@
   auto summary = obs::degradation_summary(seen.degradation);
   doc.peak_degradation = std::move(summary.report);
   doc.degradation_samples = summary.samples;
+  // The second look comes last, so that a holder met by the first one had the time of the work
+  // above to let go. Nothing waits here either.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    ask_open_questions(readings[i]);
+    enter_answers(readings[i], doc.upstreams[i]);
+  }
   return doc;
 }
 
